The soak's scratch-file setup repeats the same information in several places. The names offered for opening, the names offered for saving and the two sets of expected error texts are written out separately, and the hand-made files' names are spelled again where those files are written. Adding or renaming a file means keeping all of these in step by hand, and a slip would make the soak expect the wrong thing. State each name once, together with what opening and saving it must do. The offered names, their order and the expected texts must stay as they are.

The constructor describes one set of scratch names in four separate assignments. ForSave and ForOpen say which names a dialog may answer with, and SaveFailures and OpenFailures say which error text a failing name must produce. Nothing connects the four except that the same strings appear in them. To learn what a single name does, I have to read all four and match the entries by eye.

The repetition is easy to count. The path ending in a.vnkmap is spelled in ForSave, in ForOpen and in OpenFailures, and the b and c files are spelled three times as well. The missing-folder path, the path through a file and the folder itself each appear in all four assignments. Only the first two of those three have a local variable to keep the spelling consistent.

The hand-made files add another link that the compiler cannot check. MakeHandMadeFiles writes short.vnkmap, then spells the same path again as the key into Readable, while the constructor spells it once in ForOpen and once more inside fileAsFolder. That last use matters most, because the case is meant to go through an existing file. If the file were renamed in only some of these places, the path would go through something that does not exist, and the case would no longer test what its variable name says.

I want one row per name that holds the full path, the text opening it must show, whether a save may be answered with it, and the text a save must show. A small struct, TNameRule, can hold this, and a function, NameRules, can build the rows for a given folder. The constructor then walks the rows once and fills the four members. Those members stay exactly as the header declares them, so no other file has to change.

The order of the rows needs care. The soak probably picks an answer by position from OpenNames or SaveNames, so a reordered list could turn the same random sequence into a different run. ForOpen today runs a, b, c, short, bad, none, missing folder, path through a file, folder. ForSave runs a, b, c, missing folder, path through a file, folder. The second list is the first with three names left out and the rest in the same order, so a single table in ForOpen order reproduces both lists when the save list skips those three rows.

Those three rows are the reason for a separate flag. A null save text alone cannot tell "a save here succeeds" from "a save is not offered here". The a file belongs to the first group, whereas short.vnkmap belongs to the second: it must keep its hand-made contents, so it has to stay out of ForSave. With CanAnswerSave in the row, the loop adds a name to ForSave only when the flag is set, and it records a save failure only for such a name.

I considered keeping the four assignments and only naming more of the paths with local variables, as missingFolder and fileAsFolder already do. That would prevent misspellings, but a new name would still have to be entered in up to four places, and forgetting one would still compile. I also considered a constant table of path suffixes at namespace scope. The folder itself has no suffix, so it would need a special case there, whereas building the rows from the folder lets that entry simply be the folder.

The bad file shows how a row works. Suppose Folder is /tmp/s. At present /tmp/s/bad.vnkmap is the fifth entry of ForOpen, OpenFailures maps it to "Invalid numeric input.", and it is absent from ForSave and SaveFailures. With the table, its row holds Malformed as the open text and false for CanAnswerSave. The loop therefore appends it fifth to ForOpen, records the same text, and then moves on without touching the save members.

The missing-folder name exercises the other branch. At present /tmp/s/missing/x.vnkmap is seventh in ForOpen and fourth in ForSave, with "Invalid filename." in both failure maps. Its row sets CanAnswerSave and carries InvalidName twice. Six rows precede it, and three of those are offered for saving, so it lands seventh and fourth again with the same two texts.

The short file is the one row without an open text, since opening it succeeds. It gets no entry in OpenFailures, just as today, and its map still comes from MakeHandMadeFiles, which stores it in Readable. That makes a rule worth stating next to the struct: a name without an open failure must have its map in Readable. ShortFile and BadFile, shared by NameRules and MakeHandMadeFiles, keep the paths on both sides the same.

The comments have to move with the data. The remark that the editor's own files are missing until they are saved belongs beside the a, b and c rows, and the explanation of the last three names belongs beside theirs. The comment at the top of the file should say that the lists and failure tables come from one table. I leave the error texts and the contents of the two hand-made files alone, because neither is part of the duplication.

A test of this class should pin down the nine names of OpenNames and the six of SaveNames in order, because a changed order is the easiest mistake to miss. It should also check that ExpectSaveFailure gives "Invalid filename." for the missing folder and for the path through the short file, and "File access denied." for the folder itself. The soak already consults ExpectSaveFailure and ExpectOpen around its file commands, so a wrong text in a row should surface there as a mismatch with the editor once that name is drawn.

@@ -1,9 +1,10 @@
 /*
  * Sets up a scratch folder in the system temp directory, named after the process id, and writes
- * two hand-made map files into it. It then builds the name lists a dialog may answer with and the
- * tables of what each name must do. The soak asks ExpectOpen or ExpectSaveFailure before each File
- * command and calls Saved when a save is expected to succeed, so Readable keeps track of what the
- * editor has written. The destructor deletes the whole folder.
+ * two hand-made map files into it. NameRules states once each name a dialog may answer with and
+ * what it must do, and the constructor fills the name lists and the failure tables from it. The
+ * soak asks ExpectOpen or ExpectSaveFailure before each File command and calls Saved when a save is
+ * expected to succeed, so Readable keeps track of what the editor has written. The destructor
+ * deletes the whole folder.
  */
 #include "tests/soak/soak_files.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* AccessDenied = "File access denied.";
 constexpr const char* Malformed = "Invalid numeric input.";
 
+// The hand-made files, as paths below the scratch folder.
+constexpr const char* ShortFile = "/short.vnkmap";
+constexpr const char* BadFile = "/bad.vnkmap";
+
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream file(name, std::ios::binary);
   file << bytes;
@@ -37,6 +42,35 @@
 // (255), $1F is 31 and 0x3c is 60.
 const std::vector<uint8_t> ShortCodes = {17, 42, 200, 300 & 0xFF, 0xFF, 0x1F, 0x3C};
 
+// A name a dialog may answer with, and what it must do before the editor has saved anything.
+struct TNameRule {
+  std::string Name;
+  // The error box's text on open. Null when the file opens; its map must then be in Readable.
+  const char* OpenFailure;
+  // False for names that are only ever opened.
+  bool CanAnswerSave;
+  // The error box's text on save, null when there is none.
+  const char* SaveFailure;
+};
+
+// The rows are in the order the dialogs' name lists keep.
+std::vector<TNameRule> NameRules(const std::string& folder) {
+  return {
+      // Until they are saved, the files the editor writes are missing too.
+      {folder + "/a.vnkmap", NotFound, true, nullptr},
+      {folder + "/b.vnkmap", NotFound, true, nullptr},
+      {folder + "/c.vnkmap", NotFound, true, nullptr},
+      // The hand-made files must keep their contents, and none.vnkmap must stay missing.
+      {folder + ShortFile, nullptr, false, nullptr},
+      {folder + BadFile, Malformed, false, nullptr},
+      {folder + "/none.vnkmap", NotFound, false, nullptr},
+      // A folder that does not exist, a path through a file, and the folder itself.
+      {folder + "/missing/x.vnkmap", InvalidName, true, InvalidName},
+      {folder + ShortFile + "/x.vnkmap", InvalidName, true, InvalidName},
+      {folder, AccessDenied, true, AccessDenied},
+  };
+}
+
 }  // namespace
 
 TSoakFiles::TSoakFiles() {
@@ -47,19 +81,13 @@
   fs::remove_all(Folder);
   fs::create_directories(Folder);
   MakeHandMadeFiles();
-  std::string missingFolder = Folder + "/missing/x.vnkmap";
-  std::string fileAsFolder = Folder + "/short.vnkmap/x.vnkmap";
-  // The last three names fail on save: a folder that does not exist, a path through short.vnkmap
-  // (a file), and the folder itself. Their error texts are listed in SaveFailures.
-  ForSave = {Folder + "/a.vnkmap", Folder + "/b.vnkmap", Folder + "/c.vnkmap", missingFolder, fileAsFolder, Folder};
-  SaveFailures = {{missingFolder, InvalidName}, {fileAsFolder, InvalidName}, {Folder, AccessDenied}};
-  ForOpen = {Folder + "/a.vnkmap",     Folder + "/b.vnkmap", Folder + "/c.vnkmap", Folder + "/short.vnkmap",
-             Folder + "/bad.vnkmap",   Folder + "/none.vnkmap", missingFolder,     fileAsFolder, Folder};
-  // Until they are saved, the files the editor writes are missing too.
-  OpenFailures = {{Folder + "/a.vnkmap", NotFound},   {Folder + "/b.vnkmap", NotFound},
-                  {Folder + "/c.vnkmap", NotFound},   {Folder + "/bad.vnkmap", Malformed},
-                  {Folder + "/none.vnkmap", NotFound}, {missingFolder, InvalidName},
-                  {fileAsFolder, InvalidName},         {Folder, AccessDenied}};
+  for (const TNameRule& rule : NameRules(Folder)) {
+    ForOpen.push_back(rule.Name);
+    if (rule.OpenFailure) OpenFailures[rule.Name] = rule.OpenFailure;
+    if (!rule.CanAnswerSave) continue;
+    ForSave.push_back(rule.Name);
+    if (rule.SaveFailure) SaveFailures[rule.Name] = rule.SaveFailure;
+  }
 }
 
 TSoakFiles::~TSoakFiles() {
@@ -68,18 +96,18 @@
 }
 
 void TSoakFiles::MakeHandMadeFiles() {
-  WriteFile(Folder + "/short.vnkmap", ShortText);
+  WriteFile(Folder + ShortFile, ShortText);
   TMapCells shortMap{};
   // Only the first seven cells get codes. The rest keep the value-initialised cells of
   // TMapCells{}.
   for (size_t i = 0; i < ShortCodes.size(); ++i) shortMap[i] = ShortCodes[i];
-  Readable[Folder + "/short.vnkmap"] = shortMap;
+  Readable[Folder + ShortFile] = shortMap;
   // Row 0 whole, then a malformed first number of row 1.
   std::string bad;
   // A whole first row of MapSide numbers, each four characters wide, so the reader fails only on
   // row 1.
   for (int i = 0; i < MapSide; ++i) bad += "   7";
-  WriteFile(Folder + "/bad.vnkmap", bad + "\r\n  12a\r\n");
+  WriteFile(Folder + BadFile, bad + "\r\n  12a\r\n");
 }
 
 TSoakFiles::TOpenOutcome TSoakFiles::ExpectOpen(const std::string& name) const {
